Placing an object by world position loses local data when its parent chain is scaled flat. If an ancestor has an axis scaled to almost zero, as while a panel is folded shut, SetPosition or Translate overwrites the local coordinate along that axis with a value unrelated to where the object was. When the axis opens again, the object appears in the wrong place. Moving an object in that state should keep its local coordinate along the flattened direction and still apply the rest of the move. Results of InverseTransformPoint and of re-parenting should stay as they are.

SetPosition converts the wanted world position with the parent's InverseTransformPoint and stores the result as the local position. That conversion has to divide by each scale axis. For an axis whose absolute value is below 1e-12f, the `safe` lambda returns 0 instead of a reciprocal, so the coordinate comes out as 0. As an answer to "where is this world point in local space" that is reasonable, because it is finite and nothing better is known. As a value to store over an existing local position it is destructive.

The loss cannot be seen at the moment it happens. While the axis is flat, every local coordinate along it lands in practically the same world place, so position() looks right whether the stored value is 0 or 3. The damage shows only once the ancestor's scale grows back, and by then nothing links the misplaced object to the earlier setter call. Translate has the same problem, because it reads position(), adds the delta and hands the sum to SetPosition. Even a purely vertical Translate wipes the horizontal local coordinate under a parent that is flat in x.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 2, 0). Calling SetPosition({0, 5, 0}) on the child today stores local (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child sits at world (0, 5, 0). With the new behaviour the stored local position is (3, 5, 0), so after reopening the child is at world (3, 5, 0). While the parent is flat, both versions give world (0, 5, 0), so the requested move is honoured equally well.

Patching only the direct parent's axes inside SetPosition would not be enough, because the flat axis can belong to a grandparent. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at local (4, 0, 0) with scale 2, and the child is at local (3, 0, 0), all without rotation. SetPosition({0, 6, 0}) today gets x = 0 from the grandparent, and the parent then turns that into (0 - 4) / 2 = -2, so the child ends up at local (-2, 3, 0). The parent has no flat axis of its own, so a check on its scale would miss this case.

I therefore carry the object's present coordinates up the chain beside the world point. ToLocalKeeping maps the current point into each ancestor's space on the way up, and on the way down each level uses that value wherever its own axis is collapsed. In the grandparent example the current point is x = 4 + 2 * 3 = 10 in the grandparent's space. The grandparent keeps that 10 and takes y = 6 from the request, and the parent then yields (3, 3, 0). This also handles a rotated parent below a flat grandparent, because the kept component is expressed in the space where the axis is really flat and is then turned like any other coordinate.

I considered making InverseTransformPoint itself smarter, but it has no present position to fall back on; it only receives a point. BodyTweens also calls it directly on a parent, so its answer should stay what it is. It keeps returning 0 on a collapsed axis, now by passing a zero vector as the fallback. Both conversions share UndoLocal for the single-level step, so the inverse formula exists once.

For axes that are not collapsed, the arithmetic has to stay the same, because SetPosition is called constantly and tests may compare its results closely. UndoLocal subtracts the offset, applies the inverse rotation and multiplies by the reciprocal of the scale, just as the present return statement does. The fallback is picked only where Collapsed is true, with the same strict comparison against 1e-12f. An axis scaled to a small but larger value such as 1e-6f is still divided normally, and negative scales are judged by their absolute value as before.

SetParent needs care, because it also calls SetPosition when worldPositionStays is set. At that point parent_ is already the new parent while localPosition_ still holds coordinates from the old parent's space. Keeping one of those would mix two unrelated spaces: a child at local x = -95 under a distant parent would carry that -95 into the new one. So SetParent should convert through InverseTransformPoint explicitly and store the result with SetLocalPosition. An object moved from the scene root at (5, 1, 0) under an origin parent with scale (0, 1, 1) then gets local (0, 1, 0), as it does today.

SetParent's `div` lambda repeats the same threshold for the scale. I let it use Collapsed too, so the setters and the scale division agree on what counts as flat. Its outcome does not change: it still leaves the world scale undivided on such an axis. The value it tests is the parent's lossyScale, a product along the chain, while UndoLocal tests each transform's own scale; that difference exists already and I leave it alone.

The extra cost is small. For a child whose parent is a root, ToLocalKeeping does no forward mapping, and a deeper chain adds one scale, rotation and offset per level below the root. Testing for flat axes first to skip that work would need a separate walk up the chain, which does not seem worth the additional code. SetLocalPosition still counts one change per call, so change tracking behaves as before.

TransformPoint can use the same ApplyLocal step that the upward walk needs, which keeps the forward formula in one place next to its inverse. The file's opening comment should mention the kept coordinate, since it describes how world setters store local values. Translate deserves a remark too, because a delta along a flattened direction now leaves the local coordinate untouched.

A test should pin down both numeric examples, check the world position while the axis is flat, and check it again after the scale is restored. It should also cover Translate under a flat parent, InverseTransformPoint still returning 0 on the collapsed axis, and SetParent with worldPositionStays not carrying over an old local coordinate. A case with a rotated parent below a flat grandparent is worth including with a tolerance, since the kept value goes through a rotation and back. SetPositionAndRotation probably sets its position through SetPosition as well, so one assertion on it would confirm that it benefits.

@@ -3,12 +3,49 @@
  * World position and rotation are cached with a stamp; a setter only raises the change count, and
  * the next read finds the stamp outdated and computes again. World setters convert into the
  * parent's space and store local values, so the local values remain the single source.
+ * Along an axis that an ancestor scales to almost zero, a world position says nothing about the
+ * local one. Moving an object keeps its local coordinate there, so that it is still in place when
+ * the axis opens again.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Whether a scale is too close to zero to be divided by.
+bool Collapsed(float scale) { return std::abs(scale) < 1e-12f; }
+
+// Takes a point from the space of `t` to that of its parent.
+Vector3 ApplyLocal(const Transform& t, const Vector3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Takes a point from the parent's space to that of `t`, undoing the steps of ApplyLocal in
+// reverse. Along a collapsed axis every local coordinate lands in the same place, so the result
+// there comes from `fallback`.
+Vector3 UndoLocal(const Transform& t, const Vector3& p, const Vector3& fallback) {
+  const Vector3& s = t.localScale();
+  Vector3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  auto axis = [](float value, float scale, float other) {
+    return Collapsed(scale) ? other : 1.f / scale * value;
+  };
+  return Vector3(axis(v.x, s.x, fallback.x), axis(v.y, s.y, fallback.y), axis(v.z, s.z, fallback.z));
+}
+
+// Like t.InverseTransformPoint(world), for a point that already has the coordinates `current` in
+// the space of `t`: whatever a collapsed axis of `t` or of an ancestor leaves open stays as it is.
+// The present point goes up the chain along with the world one, because a collapsed axis of an
+// ancestor need not line up with any axis of `t`.
+Vector3 ToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+  const Transform* up = t.parent();
+  Vector3 p = up ? ToLocalKeeping(*up, world, ApplyLocal(t, current)) : world;
+  return UndoLocal(t, p, current);
+}
+
+}  // namespace
 
 // Walks up to the root and fails on the first change newer than the stamp. With a stamp taken at
 // 7, a parent moved as change 8 makes the cached value stale. A default stamp has at 0, below any
@@ -42,7 +79,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // With a parent of scale (0, 1, 1), a child at local (3, 2, 0) sent to world (0, 5, 0) gets local
+  // (3, 5, 0): its x cannot be told from the world position and would be lost as 0.
+  SetLocalPosition(parent_ ? ToLocalKeeping(*parent_, world, localPosition_) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -79,17 +118,15 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale first, then rotation, then offset: with scale 2, no rotation and position x = 1, local x
   // = 3 becomes 7 in the parent's space.
-  Vector3 p = localPosition_ + localRotation_ * (localScale_ * local);
+  Vector3 p = ApplyLocal(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 s = localScale_;
   // An axis scaled to almost zero cannot be inverted, so its result is 0 rather than infinite.
   // InverseTransformPoint otherwise undoes the steps in reverse: (7 - 1) / 2 = 3.
-  auto safe = [](float v) { return std::abs(v) < 1e-12f ? 0.f : 1.f / v; };
-  return Vector3(safe(s.x), safe(s.y), safe(s.z)) * (glm::inverse(localRotation_) * (p - localPosition_));
+  return UndoLocal(*this, p, Vector3(0));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -100,6 +137,8 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   // A Self delta is turned by the rotation but not scaled, so its length stays in world units.
+  // The part of a delta along an axis that an ancestor has collapsed moves nothing, and
+  // SetPosition keeps the local coordinate there.
   SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 
@@ -143,10 +182,12 @@
   if (parent_) parent_->children_.push_back(this);
   Touch();
   if (worldPositionStays) {
-    SetPosition(p);
+    // Not SetPosition: the local position still belongs to the old parent's space, so none of it
+    // may be kept along an axis that is collapsed under the new parent.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
     SetRotation(q);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+    auto div = [](float a, float b) { return Collapsed(b) ? a : a / b; };
     // World scale 4 under a parent of scale 2 gives local 2; a parent axis near zero keeps the
     // world value undivided. No Touch is needed because SetRotation has just counted a change and
     // no pose was read since.
